The limits on stored upgrade levels are only tested for armor, speed and mg, so a wrong or missing range for sg, sn, energy or missile would go unnoticed. Every upgrade stat should be held to the same lowest and highest level, including a stored level just one past the last.

The clamp cases hold three upgrade rows: lv0armor with INT_MAX, lv3speed exactly on max_upgrade_level, and lv12mg with -1. Between them they show both ends of the range, but for three stats only. store_key::upgrade_suffixes has seven entries, so sg, sn, energy and missile have no row. If range_of_key gave one of those four no range, a damaged level would reach the game as stored, and these rows would still pass.

I want two kinds of check, because they catch different mistakes. Rows for the four remaining stats run through the store like their neighbours, so they pin what the game actually reads. A separate test asks range_of_key directly for the keys that upgrade_key builds and compares both bounds with 0 and max_upgrade_level. It walks upgrade_suffixes instead of a copied list, so a stat appended there later is covered without anyone remembering to add a row. A row for every plane and stat would say the same at much greater length.

The armor row jumps straight to INT_MAX, which a limit set slightly too high would also clamp, though to the wrong number. For sg and energy I store max_upgrade_level + 1, the smallest value that is out of range. With max_upgrade_level at 8, lv1sg stored as 9 must read as 8, and lv2sn stored as INT_MIN must read as 0. Today neither input is tried. In the direct test, planes 0, 9, 10 and 119 cover indices of one, two and three digits, since the index is part of the key that has to be recognised.

The range is an optional, so the test has to stop at a missing one before it looks at the bounds, and each failure should name its key. The header promises upgrade levels up to the last one without singling out any stat, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change.

@@ -111,6 +111,11 @@
     {"upgrade_level_beyond_the_last", "lv0armor", INT_MAX, max_upgrade_level},
     {"last_upgrade_level", "lv3speed", max_upgrade_level, max_upgrade_level},
     {"negative_upgrade_level", "lv12mg", -1, 0},
+    // The remaining stats; one level past the last is the smallest value that must be clamped.
+    {"sg_level_beyond_the_last", "lv1sg", max_upgrade_level + 1, max_upgrade_level},
+    {"negative_sn_level", "lv2sn", INT_MIN, 0},
+    {"energy_level_beyond_the_last", "lv10energy", max_upgrade_level + 1, max_upgrade_level},
+    {"negative_missile_level", "lv11missile", -1, 0},
     {"negative_plane", "plane_id", -3, 0},
     {"unknown_rating_state", "rating", 9, 2},
     {"tutorial_flag", "help", 5, 1},
@@ -145,6 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(store_keys, stored_value_read, testing::ValuesIn(clamp_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(store_keys, every_upgrade_stat_ranges_from_zero_to_the_last_level) {
+  // Walks upgrade_suffixes itself, so a stat added there later is held to the same limits. The
+  // planes give indices of one, two and three digits.
+  for (int plane : {0, 9, 10, 119})
+    for (auto suffix : store_key::upgrade_suffixes) {
+      const std::string key = upgrade_key(plane, suffix);
+      const auto range = range_of_key(key);
+      ASSERT_TRUE(range) << key;
+      EXPECT_EQ(range->low, 0) << key;
+      EXPECT_EQ(range->high, max_upgrade_level) << key;
+    }
+}
+
 TEST(store_keys, text_keys_have_no_range) {
   EXPECT_FALSE(range_of_key("game_start_time"));
   EXPECT_FALSE(range_of_key("VersionNum"));
